The 点検 list shows one message and one pupil label per finding, and a whole class can have thousands of findings. Building these texts does needless work each time. The shared-sentence message copies the list of holders and a whole pupil for each name, which costs most when many pupils were given the same sentence. The over-limit and wording messages and the numbered pupil label go through placeholder patterns, some of them several times per text. Make these texts cheaper to build, so that large lists fill faster. Every text must stay exactly as it is, character for character.

findingMessage turns one Finding into one line of text, and both the check panel and the review sheet call it. pupilLabel is used even more widely: the check panel, the search panel, the notes views and the roster report all ask for it. Each call is small, but the calls come once per finding or per row, so the allocations and copies inside them multiply with the size of the list. The cost I care about is therefore the work per call, not any single slow statement.

The worst case is DuplicateSentence. otherPupilsText starts with `QList<int> others = sharedBy`, which is only a shared reference, but the following `removeAll(pupil)` has to detach it because sharedBy normally contains the pupil's own index. That allocates and copies the whole list just to leave out one entry. If 35 pupils hold the same sentence, there are 35 such findings, and each of them copies a list of 35 indexes. The work grows with the square of the number of holders, although at most three of them are named.

The naming loop adds a second cost. `book.pupils.value(others[i])` returns a Pupil by value, so every named holder costs a copy of the complete struct: name, kana, sex, texts and notes all have their reference counts raised and lowered again, although pupilLabel reads only number and name. The labels then go into a QStringList, are joined into one string, possibly extended with the " ほか " part, and finally copied into the pattern of the message. The same characters are written several times before the caller gets them.

I replace this with a single walk over sharedBy that only reads it. It skips entries equal to pupil, counts the others, and appends the label of each of the first three directly to the message under construction. The walk still visits every holder, because the number after " ほか " needs the full count, but comparing integers is far cheaper than detaching a list. I could compute the count as the list size minus one, since the Finding struct documents sharedBy as including the pupil and holding each index once. Counting in the loop gives the same number as removeAll does today without relying on that promise, so I prefer it.

One detail of `value()` must survive. For an index outside the class it returns a default Pupil, whose label is empty, and the join still puts a 、 around that empty label. Reading `book.pupils[holder]` by reference is only valid inside the bounds, so the new loop checks the range before it takes the reference, and it appends the separator before that check. An invalid index therefore still yields an empty place between separators, and it still counts as one of the three.

As an example, take sharedBy as 0 to 6 and a finding for pupil 2. At present, removeAll leaves 0, 1, 3, 4, 5 and 6, the loop labels 0, 1 and 3, and the six entries exceed Named by three, so " ほか 3 人" follows. In the new walk, the counter reaches 1, 2 and 3 at the indexes 0, 1 and 3, the indexes 4, 5 and 6 only raise it to 6, and 6 minus 3 gives the same suffix. With exactly three others, neither version adds a suffix.

The DuplicateSentence case now owns the string that the names are appended to. It begins with "同じ文が ", including the trailing blank, and ends with the sentence inside its brackets. I reserve the size of the sentence plus 64 units beforehand. The fixed words take about 20 units, and three ordinary labels with their separators take about 26, so one allocation for the message is usually enough. Unusually long names only make the string grow once more, so the 64 is a hint and not a limit.

The other cost is chained `arg()`. In the OverLimit case, each of the three calls scans the pattern and produces a new string. For a textLength of 215 and a limit of 200, the first call yields "215字です。上限の%2字を%3字こえています。", the second fills in 200, and only the third produces "215字です。上限の200字を15字こえています。". The new expression joins the three numbers and the fixed parts with `%` from QStringBuilder, which measures all the parts first and writes the result once. The final text is identical, because `QString::number` and a plain `%1` format an int in the same way.

pupilLabel has the same pattern with two calls, so number 3 and the name 山田 花子 pass through "3番 %2" before they become "3番 山田 花子". Joining the number, "番 " and the name avoids that intermediate string. The early return for a number of 0 or less stays as it is. The Wording messages gain less: the two-argument `arg()` already fills both places in one step, so only the parsing of the pattern is saved. I include them because wording rules probably account for many findings in a real class.

I considered keeping finished labels between calls, but that would need invalidation whenever a name or number changes, which is too much for a string this short. I also considered defining QT_USE_QSTRINGBUILDER, so that every `+` becomes lazy. It would change the type of expressions across the whole program, whereas an explicit `%` affects only the expressions that I write here. The QStringBuilder include takes the place of the QStringList one, whose only user was the list of labels, and ClassChecks.h includes QStringList in any case.

Tests should pin the texts, since nothing else is meant to change. The useful cases are a sentence with one, three and six other holders, including a pupil in the middle of sharedBy, and a holder without a number, who appears by name alone. A name or a found word containing "%1" is also worth a check: it comes out literally today and must do so after the change. The over-limit message and both wording messages need one exact comparison each, where the existing tests do not already make one.

@@ -1,7 +1,7 @@
 // The words the 点検 list uses for what it found.
 #include "ClassChecks.h"
 
-#include <QStringList>
+#include <QStringBuilder>
 
 namespace {
 
@@ -15,20 +15,28 @@
     return QStringLiteral("U+") + QString::number(uint(cp), 16).toUpper().rightJustified(4, QLatin1Char('0'));
 }
 
-// The pupil's own index is removed first, because sharedBy includes it. With six other holders,
-// three are named, joined with 、, and " ほか 3 人" follows.
-QString otherPupilsText(const ClassBook &book, const QList<int> &sharedBy, int pupil)
+// Appends the other holders to text. The pupil's own index is skipped, because sharedBy includes
+// it. With six other holders, three are named, joined with 、, and " ほか 3 人" follows.
+// A sentence given to the whole class has a finding for every holder, so sharedBy is only read
+// here, never copied.
+void appendOtherPupils(QString &text, const ClassBook &book, const QList<int> &sharedBy, int pupil)
 {
-    QList<int> others = sharedBy;
-    others.removeAll(pupil);
-    constexpr int Named = 3;
-    QStringList labels;
-    for (qsizetype i = 0; i < others.size() && i < Named; ++i)
-        labels.append(pupilLabel(book.pupils.value(others[i])));
-    QString text = labels.join(QStringLiteral("、"));
-    if (others.size() > Named)
-        text += QStringLiteral(" ほか %1 人").arg(others.size() - Named);
-    return text;
+    constexpr qsizetype Named = 3;
+    qsizetype others = 0;
+    for (const int holder : sharedBy) {
+        if (holder == pupil)
+            continue;
+        ++others;
+        if (others > Named)
+            continue; // only counted
+        if (others > 1)
+            text += QStringLiteral("、");
+        // An index outside the class has an empty label.
+        if (holder >= 0 && holder < book.pupils.size())
+            text += pupilLabel(book.pupils[holder]);
+    }
+    if (others > Named)
+        text += QStringLiteral(" ほか ") % QString::number(others - Named) % QStringLiteral(" 人");
 }
 
 } // namespace
@@ -64,22 +72,26 @@
     // A pupil with no 出席番号 (0 or less) is labelled by name alone.
     if (pupil.number <= 0)
         return pupil.name;
-    return QStringLiteral("%1番 %2").arg(pupil.number).arg(pupil.name);
+    return QString::number(pupil.number) % QStringLiteral("番 ") % pupil.name;
 }
 
 QString findingMessage(const Finding &finding, const ClassBook &book)
 {
     switch (finding.kind) {
     case FindingKind::OverLimit:
-        return QStringLiteral("%1字です。上限の%2字を%3字こえています。")
-            .arg(finding.textLength)
-            .arg(finding.limit)
-            .arg(finding.textLength - finding.limit);
+        return QString::number(finding.textLength) % QStringLiteral("字です。上限の")
+            % QString::number(finding.limit) % QStringLiteral("字を")
+            % QString::number(finding.textLength - finding.limit) % QStringLiteral("字こえています。");
     case FindingKind::Empty:
         return QStringLiteral("まだ書かれていません。");
-    case FindingKind::DuplicateSentence:
-        return QStringLiteral("同じ文が %1にもあります：「%2」")
-            .arg(otherPupilsText(book, finding.sharedBy, finding.cell.pupil), finding.found);
+    case FindingKind::DuplicateSentence: {
+        QString text = QStringLiteral("同じ文が ");
+        // Room for the fixed words and three labels of usual length; longer ones make it grow.
+        text.reserve(finding.found.size() + 64);
+        appendOtherPupils(text, book, finding.sharedBy, finding.cell.pupil);
+        text += QStringLiteral("にもあります：「") % finding.found % QStringLiteral("」");
+        return text;
+    }
     case FindingKind::Placeholder:
         return QStringLiteral("名前の「%1」が残っています。").arg(finding.found);
     case FindingKind::HalfWidthKana:
@@ -93,8 +105,9 @@
             .arg(finding.found, codePointName(finding.found));
     case FindingKind::Wording:
         if (finding.canReplace())
-            return QStringLiteral("「%1」は「%2」と書きます。").arg(finding.found, finding.replacement);
-        return QStringLiteral("「%1」は使わない言葉です。").arg(finding.found);
+            return QStringLiteral("「") % finding.found % QStringLiteral("」は「") % finding.replacement
+                % QStringLiteral("」と書きます。");
+        return QStringLiteral("「") % finding.found % QStringLiteral("」は使わない言葉です。");
     case FindingKind::NoNotes:
         return QStringLiteral("メモがありません。");
     }
